The `FramedEditor` tests spell out the same steps several times. Three snapshots each repeat the resize to a share of the natural size, and the two oversized or undersized window requests each carry their own copy of the constrainer call and the aspect ratio check. The copies are uneven too: the small request is checked only against the minimum width and the wide one only against the maximum. Please state each of these steps once, and hold both requests to both width limits and the ratio. Snapshot sizes and all existing checks must stay, and a failed request check should say which request it concerns.

Two sequences in these tests exist in several copies. The first is the step that brings an editor to its natural size, or to half of it, and then takes a snapshot. The second is the check that a requested window size is corrected by the constrainer. Neither is wrong today, but a reader has to compare the copies to learn whether they differ on purpose, and anyone who changes one copy has to remember the others.

The snapshot sequence appears three times. `PaintsTheFrameAroundTheContent` calls `setSize` with `getNaturalWidth()` and `getNaturalHeight()` and then `looktest::snapshot`, and later does the same with both values divided by 2. The `frameWith` lambda in the palette test repeats the undivided form. The only thing that varies is the divisor, so a small function in the anonymous namespace, next to `makeEditor`, can take the editor and a divisor that defaults to 1. I prefer an integer divisor to a float scale, because the present code uses integer division and a float would bring in a rounding rule that these tests do not have.

The sizes come out as they do now. For the 400 x 300 board, `FramedEditor` adds its `extraWidth` of 52 and its `extraHeight` of 90, so the natural size is 452 x 390. The present lines take one picture at that size and one at 226 x 195. The function gives 452 x 390 with its default divisor and 226 x 195 with a divisor of 2. The 300 x 200 board in the palette test is still drawn at 352 x 290. The function resizes the editor it is given and leaves it at that size, just as the inline calls do, and its comment should say so.

The constrainer check has a different shape. Two rectangles, `tooSmall` and `tooWide`, are declared together, and each then goes through the same `checkBounds` call with the same flags, followed by one width check and one ratio check. The ratio expression and its tolerance of 0.01 are written out twice, while the comment that explains the tolerance stands only above the first. Because the width checks are split, nothing asserts that the corrected small request stays within 1548, or that the corrected wide request stays at or above 516.

A loop over the two requests suits this better than another function, since the steps are needed in this one test and the sequence is identical for both. `checkBounds` changes its rectangle in place, and the elements of a braced list are const, so the body copies the request into a local `bounds` first. The copy also keeps the requested width available for the failure message. That message matters more once the checks share their source lines, because a line number alone would no longer tell the two requests apart.

Take the 300 x 300 request. Today its corrected width is compared with 516 and its ratio with 1032.0 / 740.0, which is about 1.395, although the request itself has a ratio of 1. In the loop it meets the same two checks and is also compared with 1548. The 2000 x 740 request has a ratio of about 2.70; today it is compared with 1548 and the expected ratio, and in the loop with 516 as well. Both added comparisons follow from what the test already claims, namely that requests are held to the limits. A constrainer that limits the width and then fits the height to the ratio satisfies them.

One point to watch is whether the second request depends on the first. It does not: `checkBounds` receives `editor->getBounds()` as the previous bounds in both cases, and nothing between the two calls resizes the editor. The order of the requests stays the same anyway.

The expected numbers should remain literals. Computing 516, 1548 or the ratio from the editor's own getters would make the literals unnecessary, but the test would then compare the editor with itself and could miss a wrong natural size. For the same reason the new function only resizes the editor and takes the picture, and every expectation about pixels stays in the test that makes it.

@@ -63,6 +63,14 @@
 {
     return std::make_unique<FramedEditor> (p, std::make_unique<SolidBoard> (w, h, deleted), colours);
 }
+
+// Resizes the editor to its natural size divided by divisor and takes its picture. The editor keeps
+// that size afterwards.
+juce::Image snapshotAtNatural (FramedEditor& editor, int divisor = 1)
+{
+    editor.setSize (editor.getNaturalWidth() / divisor, editor.getNaturalHeight() / divisor);
+    return looktest::snapshot (editor);
+}
 } // namespace
 
 TEST (FramedEditor, SizesForTheBoard)
@@ -139,16 +147,18 @@
 
     // The host's requests are held to the limits and the aspect ratio.
     auto* constrainer = editor->getConstrainer();
-    // checkBounds changes these rectangles in place. The flags say that the bottom and right edges
-    // are being dragged.
-    juce::Rectangle<int> tooSmall (0, 0, 300, 300), tooWide (0, 0, 2000, 740);
-    constrainer->checkBounds (tooSmall, editor->getBounds(), juce::Rectangle<int>(), false, false, true, true);
-    EXPECT_GE (tooSmall.getWidth(), 516);
-    // Whole pixels cannot always hit the ratio exactly, hence the tolerance.
-    EXPECT_NEAR ((double) tooSmall.getWidth() / tooSmall.getHeight(), 1032.0 / 740.0, 0.01);
-    constrainer->checkBounds (tooWide, editor->getBounds(), juce::Rectangle<int>(), false, false, true, true);
-    EXPECT_LE (tooWide.getWidth(), 1548);
-    EXPECT_NEAR ((double) tooWide.getWidth() / tooWide.getHeight(), 1032.0 / 740.0, 0.01);
+    // The first request is too small, the second too wide.
+    for (const auto& request : { juce::Rectangle<int> (0, 0, 300, 300), juce::Rectangle<int> (0, 0, 2000, 740) })
+    {
+        // checkBounds changes the rectangle in place, so it works on a copy. The flags say that the
+        // bottom and right edges are being dragged.
+        auto bounds = request;
+        constrainer->checkBounds (bounds, editor->getBounds(), juce::Rectangle<int>(), false, false, true, true);
+        EXPECT_GE (bounds.getWidth(), 516) << request.getWidth();
+        EXPECT_LE (bounds.getWidth(), 1548) << request.getWidth();
+        // Whole pixels cannot always hit the ratio exactly, hence the tolerance.
+        EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1032.0 / 740.0, 0.01) << request.getWidth();
+    }
 }
 
 TEST (FramedEditor, PaintsTheFrameAroundTheContent)
@@ -157,8 +167,7 @@
     const auto editor = makeEditor (p, 400, 300, palette);
     // The first window would be at 0.84; at natural size the scale is 1 and the pixel positions
     // below are frame coordinates.
-    editor->setSize (editor->getNaturalWidth(), editor->getNaturalHeight());
-    const auto natural = looktest::snapshot (*editor);
+    const auto natural = snapshotAtNatural (*editor);
     looktest::keep (natural, "framed_editor.png");
 
     const juce::Colour board (0xff00ff00);
@@ -173,8 +182,7 @@
     EXPECT_NE (natural.getPixelAt (200, 330), natural.getPixelAt (200, 380));
 
     // At half size the same picture is drawn at half scale.
-    editor->setSize (editor->getNaturalWidth() / 2, editor->getNaturalHeight() / 2);
-    const auto half = looktest::snapshot (*editor);
+    const auto half = snapshotAtNatural (*editor, 2);
     // The board now starts at (13, 10), so (14, 11) is still inside it and (11, 9) is on the
     // frame.
     EXPECT_EQ (half.getPixelAt (14, 11), board);
@@ -187,8 +195,7 @@
     // Builds a new editor for each palette, so nothing carries over from one picture to the next.
     auto frameWith = [&] (const std::array<juce::uint32, 6>& colours) {
         const auto editor = makeEditor (p, 300, 200, colours);
-        editor->setSize (editor->getNaturalWidth(), editor->getNaturalHeight());
-        return looktest::snapshot (*editor);
+        return snapshotAtNatural (*editor);
     };
     const auto reference = frameWith (palette);
     for (size_t i = 0; i < 6; ++i)
